Jumping back from the end of a long PDF to its beginning draws the first pages while the pictures of the last ones are still held, so memory peaks just when it should stay bounded. A width change likewise holds each old picture until its replacement is drawn. On top of that, each scroll step asks every page for its frame, however long the document is.

Pictures that are no longer wanted should be gone before any new page is drawn, and finding the pages near the visible part should stay cheap in long documents. Which pages end up drawn must not change.

updateDrawnPages makes one pass over pageViews_ in index order and settles each page completely before it looks at the next. A page within one shown height gets its picture if drawnWidths_ differs from its frame's width, and a page beyond three shown heights gives its picture up. The final state is right, but the route to it depends on the direction of the jump. Going down, the pages at the top have low indexes, so they are let go before the lower ones are drawn. Going up, the new pages have the low indexes, so they are drawn first and the old pictures are dropped only at the end of the loop.

Take 100 pages of 600 by 800 points in a view 600 wide, with 800 points showing. With the gap of 12, page i starts at 812 * i. At the very bottom, 80388 to 81188 shows, and three heights upwards reach 77988, so after a slow scroll pages 96 to 99 hold pictures. Now the view jumps to the top. One height around 0 to 800 is -800 to 1600, which touches pages 0 and 1. The present loop draws both of them while pages 96 to 99 still hold theirs, so six pictures exist at once. If letting go comes first, the count falls from four to zero and then rises to two.

A width change has a smaller form of the same problem. The result of imageOfPage is computed before setImage replaces the old picture, so the old and new pictures of that page coexist, and nearby pages further down still hold outdated pictures too. None of those outdated pictures is worth keeping, because each is about to be replaced within the same call.

The second cost is the scan itself. The loop calls frame() on every page, although only a handful can matter. The web view calls updateDrawnPages as its page scrolls, so a long document pays for all its pages again and again. A frame is not a plain stored value either: it is the bounding box of the transformed bounds, so reading it probably involves some arithmetic each time.

I split the work into two passes. The first visits the pages and lets go of a picture when its page is outside the kept range, or when the page is about to be redrawn at another width. The second walks only the nearby range and draws what is missing. Reversing the loop for upward jumps is the obvious smaller remedy, but it needs to know the direction, and it does nothing for the width change. Two passes give the guarantee without knowing where the view was before.

For the ranges I rely on the layout. layoutSubviews places the pages down the view in index order, each kPageGap below the previous one, so both minY and maxY rise with the index. That makes std::partition_point applicable: the first page whose maxY is not above the stretch starts the range, and the first one after it whose minY is past the bottom ends it. Before the first layout the frames are probably all zero, which is still a valid order. Since the search silently depends on this order, I note it in layoutSubviews, where somebody might otherwise change the placement.

The comparisons must keep their exact meaning. Today a page counts as within reach when maxY >= the upper limit and minY <= the lower limit, so touching is enough. The search skips pages with maxY < top and continues while minY <= bottom, which is the same inclusive test. With 1000 to 1800 showing, a reach of 1 gives 200 to 2600 both before and after, and a page that ends exactly at 200 is still drawn. When shownRect returns a null rectangle, both ranges are empty: every picture goes and nothing is drawn, as now.

The first pass still visits every index, because drawnWidths_ records page by page who may hold a picture, and a page may have been left behind anywhere. For most pages that visit is one comparison of a double with no call to frame(). Remembering the previous range would avoid even that, but it needs another data member, which is hardly justified by such a cheap loop. The searches cost a few frame() calls of their own, so a very short document may make slightly more of them than today; that is an acceptable price for a count that grows only with the logarithm of the page count.

A failed drawing needs care. The width is noted before setImage, so a page whose imageOfPage returns nothing is not tried again on each scroll. That stays in the second pass. In the first pass such a page looks like a drawn one, and clearing its absent picture is harmless. If its width changes while it is near, its entry returns to kNotDrawn and it is tried again at the new width, which is what the present inequality does as well. I name the -1 because the constructor and both passes now depend on it.

Pages between one and three heights away keep an outdated picture after a width change, exactly as before. They are in kept but not in nearby, so the outdated test does not apply to them. Dropping them too would save a little more memory, but it would blank pages that now show a stretched picture, and that would be a change in what is held at the end.

A test should use a document that counts the live pictures whenever imageOfPage is called. After a jump from the bottom to the top in the example above, the first such call should find none of pages 96 to 99 still holding one, and the final set should be pages 0 and 1. A second case should change the width and check that no nearby page holds its old picture when the first redraw starts. It is also worth pinning down the inclusive edges, a null shown rectangle, and that a page that failed once is not requested again at the same width.

@@ -2,7 +2,9 @@
  * Stacks one picture view per page and holds pictures only for the pages near the visible part.
  * The constructor reads each page's size once, so heights and frames need no further call to the
  * document. Layout places the frames and then decides which pages to draw; scrolling repeats only
- * that decision. The vectors of sizes, views and drawn widths share one index, the page's.
+ * that decision. It searches the stacked frames for the pages near the visible part, and lets
+ * pictures go before it draws new ones, so that a jump does not hold both sets at once. The
+ * vectors of sizes, views and drawn widths share one index, the page's.
  */
 #include "Platform/UI/PDFPagesView.h"
 
@@ -15,6 +17,40 @@
 
 namespace platform {
 
+namespace {
+
+// The drawn width of a page that holds no picture.
+constexpr double kNotDrawn = -1;
+// Drawing within one shown height but letting go only beyond three keeps small scrolls from
+// redrawing a page.
+constexpr double kDrawnReach = 1;
+constexpr double kKeptReach = 3;
+
+// Page indexes from `first` up to, but not including, `end`.
+struct PageRange {
+    size_t first = 0;
+    size_t end = 0;
+
+    bool contains(size_t index) const { return index >= first && index < end; }
+};
+
+// The pages at most `reach` shown heights away from what shows; none when nothing shows. With
+// 1000 to 1800 showing, a reach of 1 takes pages that touch 200 to 2600. The pages must lie down
+// the view in the order of their indexes, since both ends are found by binary search.
+PageRange pagesWithin(const std::vector<std::shared_ptr<ImageView>>& pages, const Rect& shown,
+                      double reach) {
+    if (shown.isNull()) return {};
+    const double top = shown.minY() - reach * shown.height();
+    const double bottom = shown.maxY() + reach * shown.height();
+    const auto first = std::partition_point(
+        pages.begin(), pages.end(), [&](const auto& page) { return page->frame().maxY() < top; });
+    const auto end = std::partition_point(
+        first, pages.end(), [&](const auto& page) { return page->frame().minY() <= bottom; });
+    return {static_cast<size_t>(first - pages.begin()), static_cast<size_t>(end - pages.begin())};
+}
+
+} // namespace
+
 PDFPagesView::PDFPagesView(std::shared_ptr<PDFDocument> document) : document_(std::move(document)) {
     const size_t count = document_->pageCount();
     for (size_t index = 0; index < count; ++index) {
@@ -26,8 +62,7 @@
         addSubview(page);
         pageViews_.push_back(page);
     }
-    // -1 means that the page holds no picture.
-    drawnWidths_.assign(count, -1);
+    drawnWidths_.assign(count, kNotDrawn);
 }
 
 Rect PDFPagesView::pageRect(size_t index, double width) const {
@@ -55,6 +90,7 @@
 void PDFPagesView::layoutSubviews() {
     View::layoutSubviews();
     const double width = bounds().width();
+    // Each page lies below the one before it; the search in pagesWithin() depends on that order.
     double top = 0;
     for (size_t index = 0; index < pageViews_.size(); ++index) {
         Rect frame = pageRect(index, width);
@@ -75,27 +111,27 @@
 
 void PDFPagesView::updateDrawnPages() {
     const Rect shown = shownRect();
-    const bool showing = !shown.isNull();
-    const double reach = showing ? shown.height() : 0;
+    const PageRange nearby = pagesWithin(pageViews_, shown, kDrawnReach);
+    const PageRange kept = pagesWithin(pageViews_, shown, kKeptReach);
+    // First every picture goes that is too far off or about to be redrawn at another width.
     for (size_t index = 0; index < pageViews_.size(); ++index) {
+        if (drawnWidths_[index] == kNotDrawn) continue;
         const auto& page = pageViews_[index];
-        const Rect frame = page->frame();
-        // Distance is counted in shown heights: with 1000 to 1800 showing, within(1) takes pages
-        // that touch 200 to 2600.
-        const auto within = [&](double screens) {
-            return showing && frame.maxY() >= shown.minY() - screens * reach &&
-                   frame.minY() <= shown.maxY() + screens * reach;
-        };
-        // Drawing within one height but letting go only beyond three keeps small scrolls from
-        // redrawing a page. The width is noted even if drawing fails, so a failed page is not
-        // tried again on each scroll.
-        if (within(1) && drawnWidths_[index] != frame.width()) {
-            drawnWidths_[index] = frame.width();
-            page->setImage(document_->imageOfPage(index, frame.width(), kPageScale));
-        } else if (!within(3) && drawnWidths_[index] >= 0) {
-            drawnWidths_[index] = -1;
+        const bool outdated =
+            nearby.contains(index) && drawnWidths_[index] != page->frame().width();
+        if (outdated || !kept.contains(index)) {
+            drawnWidths_[index] = kNotDrawn;
             page->setImage(std::nullopt);
         }
+    }
+    // The width is noted even if drawing fails, so a failed page is not tried again on each
+    // scroll.
+    for (size_t index = nearby.first; index < nearby.end; ++index) {
+        const auto& page = pageViews_[index];
+        const double width = page->frame().width();
+        if (drawnWidths_[index] == width) continue;
+        drawnWidths_[index] = width;
+        page->setImage(document_->imageOfPage(index, width, kPageScale));
     }
 }
 
